The upload-name tests do not show what a peer's request does to the exit status. Local names set the uploads bit first, so the one check of it there passes regardless. Requests that find files should be proven to set it, and fruitless ones to leave it clear.

The test with the directories one and two ends by expecting process.exit_status to be EXIT_UPLOADS_OUTSTANDING, right after a peer's request for ../three/f. By then add_argument_name has already queued one/f, two/f and three/g as local names, and local names set the same bit. The interface of add_upload_name says that, for a peer's request, only files found set the uploads bit. The final check cannot confirm that: if the request made its two entries and never touched the exit status, the value would still be 2. The large-file test has the matching gap, because it checks return values and stderr but not the exit status.

The bit has to be clear when the request is made. I use exit_status_clear, which serial/process.h already declares, instead of assigning process.exit_status directly. Before clearing, I check that the local names did set the bit, so that half of the present expectation is kept. A separate test for the exit status would have to build the same directories and the same sparse file again, so I extend the two existing tests.

With the bit cleared, a request for ../absent must return 0 and leave the status at 0. The request for ../three/f must then return 2 and bring the status to 2. Under the present lines the status is already 2 before ../three/f is requested, so the final comparison gives the same result whether or not the request contributes.

In the large-file test the order matters. The requests for sub, pipe and huge go before any local name, while the status should still be 0 from the fixture's reset. The existing refusal of huge moves into that loop and stays inside the stderr capture. Later, the local huge is listed and probably sets the bit, so I clear it again before large_files_served lets the peer's request succeed. That request must then return 1 and set the bit itself.

@@ -32,6 +32,11 @@
     for (const char* name : {"one", "two/", "ghost/", "f", "three/g"}) add_argument_name(name);
     EXPECT_EQ(names(files.upload_queue), (Strings{"one/f", "two/f", "three/g"}));
     EXPECT_EQ(files.upload_queue.head->size, 1);
+    EXPECT_EQ(process.exit_status, EXIT_UPLOADS_OUTSTANDING);
+    // The local names' bit is cleared: what follows is the peer's requests' own doing.
+    exit_status_clear(EXIT_UPLOADS_OUTSTANDING);
+    EXPECT_EQ(add_upload_name("../absent", 0), 0);
+    EXPECT_EQ(process.exit_status, 0);
     // A peer's request loses its directory part and is searched like a bare name.
     EXPECT_EQ(add_upload_name("../three/f", 0), 2);
     EXPECT_EQ(files.upload_queue.tail->status, 0);
@@ -47,11 +52,17 @@
     write("huge", "");
     fs::resize_file("huge", uintmax_t{1} << 31);  // sparse: takes no disk
     testing::internal::CaptureStderr();
+    // A peer's request for any of these: just not found, and no upload outstanding. They go
+    // before the local names, which set the bit themselves.
+    for (const char* name : {"sub", "pipe", "huge"})
+        EXPECT_EQ(add_upload_name(name, 0), 0) << name;
+    EXPECT_EQ(process.exit_status, 0);
     for (const char* name : {"sub", "pipe"}) EXPECT_EQ(add_upload_name(name, 1), 0);
-    EXPECT_EQ(add_upload_name("huge", 0), 0);  // a peer's request: just not found
     EXPECT_EQ(add_upload_name("huge", 1), 1);
+    exit_status_clear(EXIT_UPLOADS_OUTSTANDING);
     files.large_files_served = 1;
     EXPECT_EQ(add_upload_name("huge", 0), 1);
+    EXPECT_EQ(process.exit_status, EXIT_UPLOADS_OUTSTANDING);
     EXPECT_EQ(add_upload_name("my file.txt", 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(names(files.upload_queue), (Strings{"huge", "huge", "my file.txt"}));
